Some progress window tests make their checks while the window is open and ask it to close only afterwards. If such a check fails, the close request is skipped and the run hangs instead of reporting the failure. A failed result check in the worker thread test aborts the whole program. These failures should show up as ordinary test failures.

Please also cover what is missing: settings changed while the window is open apply only at its next opening, a pending close request can be dropped, and Return and Enter do not dismiss the window.

The progress window is modal, so a test that wants to look at it while it is open has to run code from inside `p.exec()`. The present tests do this with `QTimer::singleShot(0, &p, ...)`, and in two of them the lambda performs its checks first and calls `p.requestClose()` as its last statement. That order is harmless as long as every check passes.

The trouble is what `QVERIFY` does on failure. It records the failure and executes a plain `return`, which here leaves only the lambda, not the test function. The `p.requestClose()` at the end is then never reached, and nothing else in the test asks the window to close. Since this window is meant to refuse every other way of closing, `p.exec()` keeps waiting, and the one thing the developer needs, the failure message, is followed by a stuck process.

Take `operatorCannotDismissIt` and suppose that `p.close()` wrongly returns true but the window stays open. Under the present lines `QVERIFY(!p.close())` returns from the lambda, `attempts` stays 0, and `QCOMPARE(attempts, 3)` is not reached because `p.exec()` does not return. With the close request issued outside the checks, the same fault returns from the step with `attempts` at 3, the window closes, and the function goes on to its remaining checks and ends as an ordinary failure.

I could move `p.requestClose()` to the top of each lambda, but then the checks would run against a window that already has a close pending, which is a different situation from the one under test. A scope guard in each lambda would work, yet every new test would have to remember it. I prefer one small function, `execWith`, which takes the window and a step, runs the step from the timer, requests the close after the step has returned, and hands back the result of `p.exec()`. A failed check can only return from the step, so the request always follows it.

One detail in that function matters. The timer lambda holds a copy of the step rather than a reference to it. If `p.exec()` ever returned before the timer fired, the lambda would still be queued for `p` and could run during a later `p.exec()`, by which time a temporary `std::function` would be gone. The copy costs nothing that matters in a test. `std::function` needs `<functional>`, which becomes an include next to `<thread>`.

The worker thread test has a different weakness. It compares `p.exec()` with `QDialog::Accepted` and joins the thread only after that. If the comparison fails, for example because the result is 0, the function returns while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program dies, together with the tests that have not run yet. There is also the opposite case: if `p.exec()` returned before the timer fired, `worker` would never have been started and `join()` would throw.

I therefore store the result, check `worker.joinable()`, join, and only then compare. The `joinable()` check may return early without harm, because it fails only when there is no thread to join. This test does not go through `execWith`, because there the window must be closed by the worker. A request from the helper on the GUI thread would hide a worker request that does not work.

With a safe way to act inside the open window, I can also pin behaviour that needs it. `CProgress` documents that `setLanguage` and `setKind` take effect at the next `exec()` or `show()`. A test that configures the window and then opens it cannot tell this apart from a setter that updates the label at once. So the new test opens the window with `Connecting` in English, switches to `ChangingResolution` in Chinese while it is open, reads the text again, and then opens the same object a second time.

The three readings go into a `QStringList` that is compared in one go. The expected order is the first text twice and then the second. If the setters changed the label immediately, the second reading would already be the resolution text and the comparison would fail at index 1. If the window chose its text only at the first opening, the mismatch would be at index 2. I take the expected strings from `CProgress::text`, because the wording itself is not the subject of this test.

The second new test covers `reset()`, which is declared as dropping a pending request. It requests a close, sees `closeRequested()` become true, calls `reset()` and sees it become false. The flag alone is not enough, because the neighbouring test speaks of a queued half of an early request, and that half could still close the window. The test therefore opens the window afterwards and verifies that it is visible when the step runs. If the dropped request still took effect, the window would be gone by then, or the step would not have run at all, and `opened` would stay false in either case.

In the test for the operator I keep the Escape, `close()` and `reject()` attempts, and I add Return and Enter, the other keys that a dialog usually reacts to. The window most likely has no button for these keys to trigger, so they should do nothing today, and the test would notice if a default button were introduced later. The present `attempts = 3` is a constant assigned at the end. I replace it with a counter that is incremented after each attempt, so the expected value becomes 5, and a failed run shows how far it got. I also compare the result with `QDialog::Accepted`, which ties the end of the wait to the close request and not to a rejection.

The remaining user of the old pattern is the second run in `closeRequestedBeforeItOpensIsNotLost`. It moves to `execWith` with its visibility check and its flag intact, so it still proves that the window stayed open until the second request. None of this touches `CProgress` itself, and the checks that exist now remain in place.

@@ -5,9 +5,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using omnar::gui::link::CProgress;
+
+namespace {
+
+// Opens p modally and runs step inside. The close request follows step here, so
+// a failed check, which only returns from step, cannot leave exec() waiting.
+int execWith(CProgress& p, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &p, [&p, step] {
+        step();
+        p.requestClose();
+    });
+    return p.exec();
+}
+
+} // namespace
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -15,7 +31,9 @@
 private slots:
     void textsByKindAndLanguage_data();
     void textsByKindAndLanguage();
+    void textIsPickedWhenTheWindowOpens();
     void closeRequestedBeforeItOpensIsNotLost();
+    void resetDropsAPendingRequest();
     void closeFromAWorkerThreadEndsTheWait();
     void operatorCannotDismissIt();
 };
@@ -53,6 +71,26 @@
     QCOMPARE(p.findChild<QLabel*>(QStringLiteral("IDC_PROGRESS_TEXT"))->accessibleName(), text);
 }
 
+void ProgressWindowTest::textIsPickedWhenTheWindowOpens()
+{
+    const QString first = CProgress::text(CProgress::Connecting, false);
+    const QString second = CProgress::text(CProgress::ChangingResolution, true);
+    CProgress p;
+    p.setKind(CProgress::Connecting);
+    p.setLanguage(false);
+    QStringList seen;
+    execWith(p, [&] {
+        seen << p.shownText();
+        // The open window keeps its text; new settings wait for the next opening.
+        p.setKind(CProgress::ChangingResolution);
+        p.setLanguage(true);
+        seen << p.shownText();
+    });
+    execWith(p, [&] { seen << p.shownText(); });
+    const QStringList expected{first, first, second};
+    QCOMPARE(seen, expected);
+}
+
 void ProgressWindowTest::closeRequestedBeforeItOpensIsNotLost()
 {
     CProgress p;
@@ -64,13 +102,24 @@
 
     // The queued half of the early request must not close a later run.
     bool closedByTheSecondRequest = false;
-    QTimer::singleShot(0, &p, [&] {
+    execWith(p, [&] {
         QVERIFY(p.isVisible());
         closedByTheSecondRequest = true;
-        p.requestClose();
     });
-    p.exec();
     QVERIFY(closedByTheSecondRequest);
+}
+
+void ProgressWindowTest::resetDropsAPendingRequest()
+{
+    CProgress p;
+    p.requestClose();
+    QVERIFY(p.closeRequested());
+    p.reset();
+    QVERIFY(!p.closeRequested());
+
+    bool opened = false;
+    execWith(p, [&] { opened = p.isVisible(); });
+    QVERIFY(opened);
 }
 
 void ProgressWindowTest::closeFromAWorkerThreadEndsTheWait()
@@ -82,8 +131,11 @@
         // Start the worker once the modal loop runs; it may finish before or
         // after the window is painted, both must end the wait.
         QTimer::singleShot(0, &p, [&] { worker = std::thread([&] { p.requestClose(); }); });
-        QCOMPARE(p.exec(), int(QDialog::Accepted));
+        const int result = p.exec();
+        // Join before comparing: destroying a joinable thread ends the program.
+        QVERIFY(worker.joinable());
         worker.join();
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!p.isVisible());
     }
 }
@@ -92,17 +144,20 @@
 {
     CProgress p;
     int attempts = 0;
-    QTimer::singleShot(0, &p, [&] {
-        QTest::keyClick(&p, Qt::Key_Escape);
-        QVERIFY(p.isVisible());
+    const int result = execWith(p, [&] {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&p, key);
+            QVERIFY(p.isVisible());
+            ++attempts;
+        }
         QVERIFY(!p.close());
+        ++attempts;
         p.reject();
         QVERIFY(p.isVisible());
-        attempts = 3;
-        p.requestClose();
+        ++attempts;
     });
-    p.exec();
-    QCOMPARE(attempts, 3);
+    QCOMPARE(attempts, 5);
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!p.isVisible());
 }
 
